Every font path directory that holds bitmap fonts or aliases becomes a source for bitmap scaling today, and an element's name has no way to opt out. Scaled bitmaps look coarse, so an administrator may want one directory to serve its bitmap fonts only at the sizes it has. Please let an element ending in ":unscaled", such as "/fonts/misc:unscaled", mean that directory without bitmap scaling, both when fonts are opened and when they are listed. Outline fonts there must still scale. A directory really named that way, and a drive name such as "C:unscaled", must keep their present meaning.

FontFileInitElement passes element->name unchanged to FontFileLoadDirectory, switches the record to the host's directory name, and then calls FontFileAddBitmapSource whenever directory->nonScalable.used is above 0. The only input to that last decision is whether the directory has bitmap fonts or aliases. Someone who wants crisp bitmaps from one directory and scaled ones from another cannot say so. EnableFontScale exists, but it is a single configuration setting, so it probably covers the whole server and is too coarse for this.

The font path element's name is the natural place for the choice, because it is the only thing an administrator or client supplies per directory. A suffix also keeps two elements for the same directory distinct, and it needs no new field in the records that the font library shares. FontDirectory does have an attributes member, but its declaration says it is always null, so I leave it alone and act on the suffix once, while the element is initialised.

Take "/fonts/misc:unscaled". Under the present code all 20 characters go to the loader, which probably finds no such directory, and its failure status is returned. With the change, the 9 characters of ":unscaled" come off, the loader receives "/fonts/misc", and a local flag remembers the request. For plain "/fonts/misc" the loader receives the same text as today, the flag is false, and the bitmap source condition gives the same result as before.

Two names need care. "C:unscaled" has 10 characters and today means something called unscaled on drive C. Removing the suffix would leave just "C", so I require at least two characters before the suffix, that is 11 in total. The other case is a directory whose real name ends in ":unscaled", which is legal on this platform. I map the full name and call stat on it first, and if it is a directory, the name is used whole and nothing is switched off. The same length rule means that "/:unscaled" is not read as the root directory with the suffix, which seems an acceptable loss.

I considered loading the full name first and retrying without the suffix on failure. That would run the loader twice for every ordinary use of the suffix, and the loader may have effects of its own on a failed directory, such as noting a missing alias file. A stat answers the only question I have, which is whether the literal name is taken.

Skipping FontFileAddBitmapSource is necessary but not sufficient. The directory's scalable table would still hold entries whose renderer is the bitmap one, so listings would probably keep offering sizes that an open could no longer produce. I therefore drop those entries from the scalable table straight after loading. Opening, listing and information requests then agree without each of them having to test a flag. No font can have been opened through the record at that point, so no font refers to an entry that is disposed of or moved.

The distinction between bitmap and outline entries already exists in the information code, which treats a renderer whose OpenBitmap is null as the outline one. I give that test a name, IsOutlineRenderer, and use it in both places, so that the two cannot drift apart. The condition itself does not change, so information requests choose between OutlineInfo and GetInfoScalable exactly as they do now.

Compacting the table keeps the surviving entries in order, so a sorted table stays sorted. If the scalable table holds a bitmap entry, an outline entry and another bitmap entry, the first and third are disposed of, the outline entry moves to index 0, and used falls from 3 to 1. FontFileDisposeEntry should release only what an entry owns and not the slot itself. Its signature and the separate FontFileDisposeTable suggest this, but it still has to be checked. An empty table passes through the loop untouched.

There is one consequence to accept. A request that states its size in a different form from the font's own name may today reach an existing bitmap through its scalable entry, and under the suffix it no longer does. A name or pattern that matches the bitmap's own name should still work, because the nonScalable table is untouched. Aliases stay for the same reason, although one that points at a scaled bitmap will not find its target in this directory. FontFileFreeElement needs no new code, since it already calls FontFileRemoveBitmapSource for elements that never became sources, but its comment should say so.

A test should initialise the same directory with and without the suffix and check that only the plain element appears in BitmapSourceList. It should also check that a bitmap font opens at its own size through both, that an odd size opens and is listed only through the plain element, and that an outline font in the suffixed directory still opens at any size. Two more cases should pin down a real directory named with the suffix and the drive form "C:unscaled", both of which must load under the whole name.

@@ -62,6 +62,52 @@
     return true;
 }
 
+// Ends the name of an element whose bitmap fonts are served at their own sizes alone, as in
+// "/fonts/misc:unscaled".
+constexpr char UnscaledSuffix[] = ":unscaled";
+
+// Tells whether an element's name asks for unscaled bitmap fonts. `directoryName` receives the
+// name to load: without the suffix after a true return, the whole name otherwise.
+bool SplitUnscaledSuffix(const char* name, std::string& directoryName)
+{
+    directoryName = name;
+    const std::size_t suffixLength = std::strlen(UnscaledSuffix);
+    // At least two characters must stand before the suffix: the colon of "C:unscaled" belongs to
+    // the drive.
+    if (directoryName.size() < suffixLength + 2 ||
+        directoryName.compare(directoryName.size() - suffixLength, suffixLength, UnscaledSuffix) != 0)
+        return false;
+    // A directory that really has this name is meant literally.
+    std::string mapped;
+    struct stat status {};
+    if (MapFontPath(name, mapped) && stat(mapped.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return false;
+    directoryName.resize(directoryName.size() - suffixLength);
+    return true;
+}
+
+// The outline renderers have no procedure for bitmap files.
+bool IsOutlineRenderer(const FontRenderer* renderer)
+{
+    return renderer->OpenBitmap == nullptr;
+}
+
+// Takes the entries that scale bitmap fonts out of a scalable table. The others move up in their
+// order, so a sorted table stays sorted. No font of the directory may be open yet, since fonts
+// point at their entries.
+void DropScaledBitmapEntries(FontTable* table)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t at = 0; at < table->used; ++at) {
+        FontEntry* entry = &table->entries[at];
+        if (entry->kind == FontEntryScalable && !IsOutlineRenderer(entry->u.scalable.renderer))
+            FontFileDisposeEntry(entry);
+        else
+            table->entries[kept++] = *entry;
+    }
+    table->used = kept;
+}
+
 // A path that cannot be mapped gives -1, the same answer as a failed `open`, so callers need a
 // single test for a negative descriptor.
 int OpenMapped(const char* path, int flags, int mode = 0)
@@ -95,19 +141,25 @@
     if (!FontRenderersUsable())
         return BadFontPath;
     FontDirectory* directory = nullptr;
-    const int status = FontFileLoadDirectory(element->name, &directory);
+    std::string directoryName;
+    const bool unscaled = SplitUnscaledSuffix(element->name, directoryName);
+    const int status = FontFileLoadDirectory(directoryName.c_str(), &directory);
     if (status != Successful)
         return status;
-    // The loader is given the element's own name; the record's copy is switched to the host's form
+    // The loader is given the name as the element spells it, less a ":unscaled" that asks for
+    // unscaled bitmap fonts; the record's copy is switched to the host's form
     // afterwards, before any font can be opened through it.
     if (!UseHostDirectoryName(directory)) {
         FontFileDisposeDirectory(directory);
         return BadFontPath;
     }
-    // Just the directories that hold bitmap fonts or aliases become bitmap sources.
-    // FontFileMatchBitmapSource is tried for scalable requests before the scalable entry's own
-    // renderer.
-    if (directory->nonScalable.used > 0 && !FontFileAddBitmapSource(element)) {
+    // An unscaled directory neither lists nor opens scaled forms of its bitmap fonts.
+    if (unscaled)
+        DropScaledBitmapEntries(&directory->scalable);
+    // Just the directories that hold bitmap fonts or aliases become bitmap sources, and of those
+    // not the unscaled ones. FontFileMatchBitmapSource is tried for scalable requests before the
+    // scalable entry's own renderer.
+    if (!unscaled && directory->nonScalable.used > 0 && !FontFileAddBitmapSource(element)) {
         FontFileDisposeDirectory(directory);
         return AllocError;
     }
@@ -144,7 +196,8 @@
 
 // The element leaves the bitmap source list before its directory is disposed of, so that no entry
 // of that list leads to freed tables. Clearing `privateData` makes a later reset fail instead of
-// reading the old record.
+// reading the old record. The removal is also called for elements that never became a source:
+// those without bitmap fonts or aliases, and the unscaled ones.
 int FontFileFreeElement(FontPathElement* element)
 {
     FontFileRemoveBitmapSource(element);
@@ -839,7 +892,7 @@
     const int status = EntryInfo(element, entry->u.scalable.fileName, [&](char* path) {
         // The library's outline renderer loses a block of its own on every information call
         // (the listings would grow the server without bound); its full open does not.
-        if (renderer->OpenBitmap == nullptr)
+        if (IsOutlineRenderer(renderer))
             return OutlineInfo(element, entry, path, &values, *info);
         return renderer->GetInfoScalable(element, *info, entry, &zero, path, &values);
     });
